When the device clock is set back after a claim, the countdown sticks at about 24 hours. The limit on the wait moves along with the clock, so the player waits until the clock has caught up with the old date. The wait should be cut to 24 hours once, while the calendar is updating, and then run out normally. That shortened wait should stand even if the clock is corrected later. A day that was already announced and has to wait again because of such a change should be announced again when it becomes due. Each availability, status and remaining-time answer should also be based on one moment.

The calendar stores a claimed-day count and the next reward time, and it works out everything else when asked. `NextRewardTime` parses the stored time and returns the smaller of that time and `DateTime::UtcNow() + kWait`. The cap is there for a clock that has been set back, and the class promises that such a clock cannot push the next reward more than 24 hours away.

The cap does not keep that promise over time, because it is recomputed from the current clock on every call and never written anywhere. As long as the stored time is more than 24 hours ahead, the result is always "now plus 24 hours", and that target moves forward as fast as the clock does. The remaining time looks right at any single moment, but it does not shrink.

Take a claim at noon on 10 March 2026 UTC, which stores noon on 11 March, and a clock then set back to noon on 5 March. The present lines take the smaller of 11 March and 6 March and report 24 hours left. A day later, at noon on 6 March, they compare 11 March with 7 March and report 24 hours again. Only from noon on 10 March does the stored time fall within the cap, so the reward becomes due on 11 March, six days after the clock was set back.

The cure is to store the capped time once it applies. In the same example, the first `Update` at noon on 5 March writes noon on 6 March. From then on the stored time is within the limit, the countdown runs down, and the day becomes due at noon on 6 March.

I want that write in `Update` and not in the queries. `IsRewardAvailable`, `StatusOf` and the others are const, and other code calls them just to show a panel or a day number, so a store write hidden inside them would be a surprise. `Update` already changes the announcement state and runs every frame while the component is active. The consequence is that a hidden or disabled calendar keeps the moving cap until it is updated again, which I accept.

The write belongs in the waiting branch. If the stored time exceeds `now + kWait`, the capped time is still 24 hours ahead, so the reward cannot be available, and a finished week of 7 claimed days still counts as 7. An available reward therefore never needs the correction. A missing or unreadable time parses to `MinValue`, which is never beyond the cap, so a first start still makes day 1 due immediately and writes nothing.

The write does not repeat every frame either. The text form keeps whole seconds, so a fraction of a second is dropped and the stored time ends up at or just before the cap. On the next frame it is within the limit, unless the clock goes back again. In that case another shortening is the right answer. The key and the text format stay the same, so existing saves remain readable.

Shortening the stored time has one effect that should be stated openly. If the clock is later corrected forwards, the shortened time may already have passed, and the day is then due at once. Today the original time would apply again. Keeping both times would need another stored value and a rule for choosing between them, and the wall clock gives no reliable basis for such a rule. I prefer a wait that actually ends.

The second weakness is that one answer mixes several clock readings. `TimeUntilNextReward` first asks `IsRewardAvailable`, which reads the clock, and then subtracts another `DateTime::UtcNow()` from `NextRewardTime()`. If the check runs one tick before the reward is due and the subtraction one tick after it, the result is a span of minus one tick instead of zero. While the cap is active, the subtraction also uses two readings, so the countdown can show 23:59:59 or 24:00:00 depending on which is taken first.

I therefore introduce a file-local `RewardState`, filled by `ReadState` from one clock reading and the two stored values. It holds the moment, the capped next time, the claimed count and a flag saying that the stored time was beyond the cap. The public queries become short calls into it. `Left()` returns an empty span when the reward is available, and otherwise `next - now`, which is positive because an unavailable state always has `now` before `next`. `Claim` uses the same state to decide whether the day is due and to compute the new time, so both refer to one moment. I keep `ClaimedThisWeek` and `NextRewardTime` as thin members because the class declares them. Passing a `DateTime` through the existing members instead would change their declarations.

The flag is also what tells `Update` when to write. Comparing the stored text with the capped time again inside `Update` would need a second parse, which the flag avoids. The state is read afresh on every call and nothing is kept between calls, so a test that moves the clock or writes the store directly still gets a current answer.

The announcement has a related gap. `announced_` is set when a due day is announced, and the waiting branch leaves it alone. If the clock goes back three hours after the announcement but before the claim, the day waits again, becomes due a second time, and `Update` returns early because the flag is still true. Clearing it in the waiting branch fits the rule that the event is raised once each time a day becomes collectable. `Claim` must still clear it too, because the clock may pass the next due time before another `Update` sees the wait.

A test should claim a day, set the clock back five days, call `Update` and expect 24 hours left, then move the clock 24 hours on and expect the day to be available. A second case should announce a day, set the clock back by less than 24 hours, update, move the clock forward again and expect a second `onRewardAvailable`. A third should query without calling `Update` and check that the stored text is unchanged. The ordinary path should stay as it is: right after a claim at a whole second, the remaining time is 24 hours and the countdown reads 24:00:00.

@@ -2,7 +2,8 @@
  * Derives the reward state from two stored values, the claimed-day count and the next reward time,
  * and compares them with the UTC clock on each query. A day button calls Claim, which rewrites
  * both values and re-arms the announcement. Update then either announces a due day once or sends
- * the countdown when its text has changed.
+ * the countdown when its text has changed. While a reward is waiting, Update also shortens a stored
+ * time that a clock set back has left more than 24 hours ahead.
  */
 #include "platform/device/DailyRewardCalendar.h"
 
@@ -20,6 +21,42 @@
 DailyRewardCalendar* gInstance = nullptr;
 const TimeSpan kWait = TimeSpan::FromHours(24);
 
+// The calendar at one moment: the stored values set against a single reading of the clock, so the
+// parts of one answer cannot disagree.
+struct RewardState {
+    DateTime now;
+    DateTime next;              // at most kWait after now
+    bool clockSetBack = false;  // the stored time lies beyond that limit
+    int claimed = 0;            // days claimed in the current week, 0..7
+
+    bool Available() const { return claimed < DailyRewardCalendar::kDays && now >= next; }
+    // With 3 days claimed this gives 4; with 7 claimed and the wait still running, 7 % 7 + 1 gives 1.
+    int ActiveDay() const { return claimed % DailyRewardCalendar::kDays + 1; }
+    TimeSpan Left() const { return Available() ? TimeSpan() : next - now; }
+    DailyRewardStatus StatusOf(int day) const {
+        // Must come first: in a finished week day 1 is already the active number but still counts
+        // as claimed.
+        if (day <= claimed) return DailyRewardStatus::Claimed;
+        if (day == ActiveDay() && Available()) return DailyRewardStatus::Available;
+        return DailyRewardStatus::NotYetAvailable;
+    }
+};
+
+RewardState ReadState() {
+    constexpr int kDays = DailyRewardCalendar::kDays;
+    RewardState state;
+    state.now = DateTime::UtcNow();
+    // A missing or unreadable time parses to MinValue, which makes the first reward due at once.
+    DateTime stored = DateTime::Parse(ProgressStore::GetString(DailyRewardCalendar::kNextRewardKey, ""));
+    state.next = std::min(stored, state.now + kWait);
+    state.clockSetBack = state.next < stored;
+    state.claimed = std::clamp(ProgressStore::GetInt(DailyRewardCalendar::kClaimedDaysKey, 0), 0, kDays);
+    // Until the wait after day 7 is over the count stays 7, so the finished week still shows as
+    // claimed.
+    if (state.claimed == kDays && state.now >= state.next) state.claimed = 0;
+    return state;
+}
+
 }  // namespace
 
 DailyRewardCalendar* DailyRewardCalendar::instance() { return gInstance; }
@@ -35,39 +72,17 @@
 }
 
 // Days claimed in the current week; a finished week whose wait is over starts again.
-int DailyRewardCalendar::ClaimedThisWeek() const {
-    int claimed = std::clamp(ProgressStore::GetInt(kClaimedDaysKey, 0), 0, kDays);
-    // Until the wait after day 7 is over the count stays 7, so the finished week still shows as
-    // claimed.
-    if (claimed == kDays && DateTime::UtcNow() >= NextRewardTime()) return 0;
-    return claimed;
-}
+int DailyRewardCalendar::ClaimedThisWeek() const { return ReadState().claimed; }
 
-DateTime DailyRewardCalendar::NextRewardTime() const {
-    // A missing or unreadable time parses to MinValue, which makes the first reward due at once.
-    DateTime next = DateTime::Parse(ProgressStore::GetString(kNextRewardKey, ""));
-    return std::min(next, DateTime::UtcNow() + kWait);
-}
+DateTime DailyRewardCalendar::NextRewardTime() const { return ReadState().next; }
 
-bool DailyRewardCalendar::IsRewardAvailable() const {
-    return ClaimedThisWeek() < kDays && DateTime::UtcNow() >= NextRewardTime();
-}
+bool DailyRewardCalendar::IsRewardAvailable() const { return ReadState().Available(); }
 
-// With 3 days claimed this gives 4; with 7 claimed and the wait still running, 7 % 7 + 1 gives 1.
-int DailyRewardCalendar::activeDayNumber() const { return ClaimedThisWeek() % kDays + 1; }
+int DailyRewardCalendar::activeDayNumber() const { return ReadState().ActiveDay(); }
 
-DailyRewardStatus DailyRewardCalendar::StatusOf(int day) const {
-    // Must come first: in a finished week day 1 is already the active number but still counts as
-    // claimed.
-    if (day <= ClaimedThisWeek()) return DailyRewardStatus::Claimed;
-    if (day == activeDayNumber() && IsRewardAvailable()) return DailyRewardStatus::Available;
-    return DailyRewardStatus::NotYetAvailable;
-}
+DailyRewardStatus DailyRewardCalendar::StatusOf(int day) const { return ReadState().StatusOf(day); }
 
-TimeSpan DailyRewardCalendar::TimeUntilNextReward() const {
-    if (IsRewardAvailable()) return TimeSpan();
-    return NextRewardTime() - DateTime::UtcNow();
-}
+TimeSpan DailyRewardCalendar::TimeUntilNextReward() const { return ReadState().Left(); }
 
 std::string DailyRewardCalendar::CountdownText() const {
     TimeSpan left = TimeUntilNextReward();
@@ -92,9 +107,10 @@
 }
 
 bool DailyRewardCalendar::Claim(int day) {
-    if (!IsRewardAvailable() || day != activeDayNumber()) return false;
+    const RewardState state = ReadState();
+    if (!state.Available() || day != state.ActiveDay()) return false;
     ProgressStore::SetInt(kClaimedDaysKey, day);
-    ProgressStore::SetString(kNextRewardKey, (DateTime::UtcNow() + kWait).ToString());
+    ProgressStore::SetString(kNextRewardKey, (state.now + kWait).ToString());
     announced_ = false;
     Log::Record("dailyReward", {{"claimed", day}});
     return true;
@@ -109,7 +125,8 @@
 }
 
 void DailyRewardCalendar::Update() {
-    if (IsRewardAvailable()) {
+    const RewardState state = ReadState();
+    if (state.Available()) {
         lastTimerText_.clear();
         if (announced_) return;
         // Set before the event: a handler that claims the day clears the flag again, and setting
@@ -118,6 +135,10 @@
         if (DailyRewardDay* d = activeDay()) onRewardAvailable.Invoke(*d);
         return;
     }
+    // A clock set back can make an announced day wait again; it is announced anew once it is due.
+    announced_ = false;
+    // The limit on the wait moves with the clock, so it has to be stored for the wait to run out.
+    if (state.clockSetBack) ProgressStore::SetString(kNextRewardKey, state.next.ToString());
     std::string text = CountdownText();
     if (text == lastTimerText_) return;
     lastTimerText_ = text;
